The local API service tests do not fully support what they claim about ports. The test that moves the listener draws two free ports independently. If the system hands out the same port twice, the test fails although the service is correct, and its log check also accepts a longer port number. The taken-port test never lets the port come free, and the settings-file test never looks at the port the listener leaves. Please make the two ports differ, match the logged port exactly, and cover these missing outcomes, so that a failure points to a real fault.

The weakest point is in the test that changes the port over the API. It calls `freeLoopbackPort()` once for `first` and once for `second`. That function binds a socket to port 0, reads the port back and closes the socket before returning, so nothing reserves `first` when `second` is drawn. The system may return the same number again, and the test silently assumes that it does not.

Suppose both draws give 40001. `put(first, second)` then saves the port the listener already has, so the listener stays where it is. The next check asks `get(first, "/health")` for "<refused>", but it gets a 200 answer, and the test fails with nothing wrong in the service. With the new helper, a draw of 40001 against a `taken` value of 40001 is thrown away and another is made, so `second` becomes a different port, say 40007, and the same check sees a refused connection.

I put that helper, `freePortOtherThan`, into the fixture rather than change `freeLoopbackPort()` itself. The shared function promises only a port that was free a moment ago, and that is enough for a test needing a single port. Holding the first socket open during the second draw would also keep the ports apart, but the listener needs that port afterwards, so the test would have to manage a raw socket. Drawing again is simpler. I limit the retries to 100, because a machine that cannot bind at all could return 0 every time, and a failing check is better than a test that never ends.

The same test has a smaller looseness in its log check. It searches for the listening message followed by the digits of `second`, with nothing after them. If `second` were 4782 and the log held only a line for 47823, `find` would succeed and the check would pass wrongly. With the newline included, `count` gives 0 for that log and the check fails as it should. Ports drawn by the system usually have the same number of digits, so this is unlikely in practice, but an exact match costs nothing.

Counting the line instead of finding it also lets me test one more step. After the move, I send the port already in use through the new listener with `put(second, second)`. That shows the added route still answers after the move, and the count staying at 1 shows that saving an unchanged port does not start the listener again.

The taken-port test is named for not being retried, yet the port stays occupied for its whole length. Its two `start()` calls therefore only show that the failure is logged once. A retry whose second failure went unlogged would pass as well. The listener's contract is that starting on the same port changes nothing, even when the listener in place has failed. To pin that down, I stop `other`, call `service->start()` once more and expect "<refused>" on `taken`. If the service did try again, the port would now be free and the health check would answer.

A user who meets this failure gets out of it by choosing another port, so the test should show that this works. I draw `next` while `other` still holds `taken`, save it, and expect a 200 answer, one listening line for `next` and still only one error line. Without this step, a service that stayed stuck after its first failure would satisfy the test.

The settings-file test says that the listener moves, but it checks only the new port. On the second pass of the loop the service already listens on the port from the first pass, and a service that opened the new port without closing the old one would go unnoticed. I record the listener's port as `left` once the unreadable load is over, and after the move I expect that port to refuse connections.

Recording `left` at that moment also lets the test cover the time when the file cannot be read. The store's contract is that an unreadable file gives the settings last read. On the first pass those are the defaults, so `left` must be empty. On the second pass they are the enabled settings from before, so `left` must hold a port that still answers the health check. `ASSERT_EQ(left.has_value(), !ownStart)` states both cases. This test has no fixture and so no `get`, which is why I use a small `health` lambda in place of the written-out request. It returns "<refused>" unchanged for a closed port, because `statusLineOf` returns the whole text when there is no line break.

Within the loop I keep the plain `freeLoopbackPort()` call. On the second pass the service holds `left` open, so the system does not hand that port out again. The refusal checks rely on the old socket being closed by the time `start()` or the load returns, and the existing refusal check after the move already depends on that. None of the existing expectations is weakened, and only the tests change.

@@ -40,6 +40,14 @@
         return n;
     }
 
+    // A free port that is not `taken`: nothing holds a port once it was drawn, so the system may
+    // hand out the same one again.
+    std::uint16_t freePortOtherThan(std::uint16_t taken) {
+        auto port = corvane::test::freeLoopbackPort();
+        for (int tries = 0; port == taken && tries < 100; ++tries) port = corvane::test::freeLoopbackPort();
+        return port;
+    }
+
     std::shared_ptr<LocalAPIService> service = LocalAPIService::make(settingsStore, keychain, logging);
 };
 
@@ -67,7 +75,7 @@
 TEST_F(ServiceTest, PortChangedOverTheAPIMovesTheListenerAndTheAnswerStillArrives) {
     keychain->save("local-api-key", "k");
     const auto first = corvane::test::freeLoopbackPort();
-    const auto second = corvane::test::freeLoopbackPort();
+    const auto second = freePortOtherThan(first);
     configure(true, first);
     service->start();
     service->handlers().addRoute({"PUT", "/port", false, [&](const HTTPRequest& request) {
@@ -86,8 +94,13 @@
     EXPECT_EQ(bodyOf(put(first, second)), R"({"ok":true})");
     EXPECT_EQ(get(first, "/health"), "<refused>");
     EXPECT_EQ(statusLineOf(get(second, "/health")), "HTTP/1.1 200 OK");
-    EXPECT_NE(logText().find("Local API listening on http://127.0.0.1:" + std::to_string(second)),
-              std::string::npos);
+    const auto line = "Local API listening on http://127.0.0.1:" + std::to_string(second) + "\n";
+    EXPECT_EQ(count(logText(), line), 1u) << logText();
+
+    // The moved listener serves the same routes, and saving the port it is on starts nothing.
+    EXPECT_EQ(bodyOf(put(second, second)), R"({"ok":true})");
+    EXPECT_EQ(statusLineOf(get(second, "/health")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(count(logText(), line), 1u) << logText();
 }
 
 TEST_F(ServiceTest, TakenPortIsLoggedOnceAndNotRetried) {
@@ -100,6 +113,20 @@
     const auto line = "Local API listener failed on 127.0.0.1:" + std::to_string(taken) + ": ";
     EXPECT_EQ(count(logText(), line), 1u) << logText();
     EXPECT_EQ(count(logText(), "[ERROR] [LocalAPI]"), 1u);
+
+    // Nor is it tried again once it is free.
+    const auto next = freePortOtherThan(taken);
+    other.stop();
+    service->start();
+    EXPECT_EQ(get(taken, "/health"), "<refused>");
+
+    // Another port in the settings gets the listener going after the failure.
+    configure(true, next);
+    service->start();
+    EXPECT_EQ(statusLineOf(get(next, "/health")), "HTTP/1.1 200 OK");
+    const auto listening = "Local API listening on http://127.0.0.1:" + std::to_string(next) + "\n";
+    EXPECT_EQ(count(logText(), listening), 1u) << logText();
+    EXPECT_EQ(count(logText(), "[ERROR] [LocalAPI]"), 1u) << logText();
 }
 
 TEST(ServicePorts, ConfiguredPortIsClampedToTheTCPRange) {
@@ -133,6 +160,17 @@
         std::filesystem::create_directory(file);
         store->load(*logging);
         ASSERT_TRUE(store->readProblem());
+        const auto health = [](std::uint16_t at) {
+            return statusLineOf(
+                talk(at, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(at) + "\r\n\r\n"));
+        };
+        // The settings last read stay in force meanwhile: the defaults (off) the first time, the
+        // port of the first pass the second time.
+        const auto left = service->listener().listenerPort();
+        ASSERT_EQ(left.has_value(), !ownStart);
+        if (left) {
+            EXPECT_EQ(health(*left), "HTTP/1.1 200 OK");
+        }
         AppSettings enabled = AppSettings::defaultSettings();
         auto api = localHTTPAPISettings(enabled.automation);
         api.enabled = true;
@@ -148,9 +186,10 @@
         EXPECT_FALSE(store->readProblem());
         EXPECT_EQ(service->listener().listenerPort(), static_cast<std::uint16_t>(api.port));
         const auto port = static_cast<std::uint16_t>(api.port);
-        EXPECT_EQ(statusLineOf(talk(
-                      port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n")),
-                  "HTTP/1.1 200 OK");
+        EXPECT_EQ(health(port), "HTTP/1.1 200 OK");
+        if (left) {
+            EXPECT_EQ(health(*left), "<refused>");
+        }
     }
 }
 
